The option tests check the image, frame count, RAM size, model and debug run, but not the two remaining options, `--help` and `--gdb`. If either stopped working, or were switched on by an unrelated line, the tests would still pass. Please cover accepted uses of both, including a GDB port with and without a host, and check that ordinary lines leave both off.

`Options` has seven fields, and two of them, `gdbAddress` and `help`, are not compared where the loop over accepted lines checks its results. That loop checks `frames`, `ramBytes`, `debugRun` and `model` against the row and then moves on. A parser that dropped the value of `--gdb`, or that set `help` while handling another flag, would get through it. Both fields matter to the program: one decides whether a debugger can attach, and the other whether the user gets the help text.

There are two separate needs. The first is that lines which mention neither option leave `gdbAddress` empty and `help` false, which are the defaults in the header. The existing loop is the right place for that, because two more expectations there apply to every row it already runs. The second is that the options do set their fields when given. I could add two more columns to the existing row type, but its rows are positional, so a `--gdb` row would have to spell out frames, RAM, debug run and model before reaching the value it is about. A separate small table with the arguments, the image, the address and the help flag keeps each row readable.

For `--gdb`, the header gives two forms, a port or a host and a port, and keeps the address as a string. So I expect `--gdb=1234` to give `"1234"` and `--gdb=localhost:1234` to give `"localhost:1234"`, exactly as typed. I also want the value as a separate argument and a repeated option, where `--gdb=1234 --gdb 2345` should leave `"2345"`. The header does not spell out that the last one wins. It is probably so, as one parser handles all the options, but it still has to be checked against `parseOptions`.

The double dash is the edge case most worth pinning down. After `--`, the argument `--help` is a file name, so `imagePath` should be `"--help"` and `help` should stay false; the same holds for `--gdb=1234`. Checking the image together with the two fields catches a parser that stores the name but also acts on it. I leave out lines that combine `--help` with other options, because nothing in the header says whether parsing goes on after it. For the same reason I add no expected message for a missing GDB value.

As an example, suppose `-d` also set `help` to true by mistake. The present loop compares `debugRun`, finds it as expected and passes; with the extra check, `EXPECT_FALSE(p.options.help)` fails for that row. Likewise, if `--gdb=1234` were accepted but left `gdbAddress` empty, the present checks would not notice, while the new table compares `""` with `"1234"` and fails. Each new row carries a `SCOPED_TRACE` of its arguments, so a failure names the line that caused it.

@@ -70,6 +70,9 @@
         EXPECT_EQ(p.options.ramBytes, row.ram);
         EXPECT_EQ(p.options.debugRun, row.debugRun);
         EXPECT_EQ(p.options.model, row.model);
+        // No row here asks for GDB or for the help, so both must stay off.
+        EXPECT_EQ(p.options.gdbAddress, "");
+        EXPECT_FALSE(p.options.help);
     }
 }
 
@@ -113,6 +116,34 @@
     }
 }
 
+// A table of its own, so that a row need not spell out the frames, RAM and model before the value
+// it is about. The GDB address is kept as typed: a port alone, or a host and a port.
+TEST(Options, HelpAndGdbSetWhatTheySay) {
+    struct Row {
+        std::vector<std::string> args;
+        std::string image;
+        std::string gdbAddress;
+        bool help;
+    };
+    const Row rows[] = {
+        {{"--help"}, "", "", true},
+        {{"--gdb", "1234"}, "", "1234", false},
+        {{"--gdb=1234"}, "", "1234", false},
+        {{"--gdb=localhost:1234", "tos.img"}, "tos.img", "localhost:1234", false},
+        {{"--gdb=1234", "--gdb", "2345"}, "", "2345", false},  // the last one counts
+        {{"--", "--help"}, "--help", "", false},               // after "--" a file name
+        {{"--", "--gdb=1234"}, "--gdb=1234", "", false},
+    };
+    for (const Row& row : rows) {
+        const Parsed p = parse(row.args);
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        EXPECT_EQ(p.problem, "");
+        EXPECT_EQ(p.options.imagePath, row.image);
+        EXPECT_EQ(p.options.gdbAddress, row.gdbAddress);
+        EXPECT_EQ(p.options.help, row.help);
+    }
+}
+
 // The expected text is built from kMaxFrames, so changing the limit without the help text fails
 // here.
 TEST(Options, TheHelpStatesTheFrameLimit) {
